When converting a single document fails at the save, the error ends by naming the signing key file and says nothing more. That misleads when the key path is missing, is a folder or cannot be read, because the path looks fine in the message. It misleads more when the real trouble is OUT: an existing folder, or a file whose parent folder is missing or is not a folder. The error should also state such a problem with the key file or OUT. The existing message text should stay, and conversions that succeed today must still succeed.

When `SaveDocument` throws `host::EZrApp`, the handler builds a new exception from `e.what()` and a parenthesis that holds either the key file path or the hint to give `--key` or `NESTIO_SIGNING_KEY`. The comment there explains why: the provider's failure says nothing of the key. However, the handler never checks whether the path leads to a usable file. `SigningKeyFile` returns a non-empty `AExplicit` as it stands, and only the development key goes through `std::filesystem::exists`. A mistyped path is therefore printed exactly like a good one.

The second weakness is that the handler catches every `host::EZrApp` from the save, whatever caused it. `SaveDocument` goes through the writer registered for the file name's extension, so a bad output path probably surfaces as the same exception type, although I infer that rather than know it. In that case the only thing added to the message is the signing key, which is not at fault. The user then goes looking at the key when OUT is an existing folder or lies in a folder that does not exist.

The obvious alternative is to validate the key and OUT before the save and refuse early. I decide against it because it could reject conversions that work now. A writer that signs nothing probably never touches the key, so a stale path is harmless there. A writer might also create the parent folder itself. If I look only after the save has failed, no successful conversion can change, and the checks describe the file system as the failed save left it.

I also want the present text to survive whole, since a script or test may match on it. The parenthesis therefore keeps its content and its place, and each finding follows it after a semicolon. Two small helpers supply these endings, `KeyFileProblem` and `OutputProblem`. Each returns an empty string when it finds nothing to say, so a failure with a sound key and a sound output path reads as it does today.

Take a save that fails with some text M while the key is `missing.pem`, which does not exist, and the output path is fine. At present the message is `M (signing key: missing.pem)`. With the change it is `M (signing key: missing.pem); the key file does not exist`. Now take an existing key `k.pem` that can be read and an OUT of `build/part.x` with no `build` folder. The message goes from `M (signing key: k.pem)` to `M (signing key: k.pem); the output folder build does not exist`. If both are wrong, both endings appear, with the key first.

The key check has some corners. An empty path means there is no key, and the existing hint already covers that, so the helper adds nothing. A test open with `std::ifstream` detects a file without read permission, but I restrict it to regular files: opening a named pipe for reading can block, and an error path must not hang. If `status` cannot examine the path at all, for instance because a parent folder may not be searched, the type is `file_type::none`, and I report that as unreadable too.

For OUT, a bare file name has an empty `parent_path()`, which means the current folder, so there is nothing to check. A parent that exists but is an ordinary file gets its own wording, because saying that it does not exist would be false. All the file system queries take a `std::error_code`, so they report trouble through that instead of throwing a `filesystem_error` that would replace the failure being described. The helpers need `<fstream>`, `<string>` and `<system_error>`, and the opening comment should mention the new behaviour.

Tests should pin down the two examples above, a folder given as the key, and a folder given as OUT, each checking that the old parenthesis is still present. One more should convert to a format that needs no signature, if there is one, with a missing key and expect success. Converting whole folders is outside this change.

@@ -1,10 +1,14 @@
 // nestio convert: open a document through its reader and save it through the
 // writer registered for the output's extension, signing packages with the
 // private key from --key, $NESTIO_SIGNING_KEY or the build tree's
-// development key.
+// development key. When a save fails, the error names the key file and what is
+// plainly wrong with it or with the output path.
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -20,6 +24,22 @@
 
 namespace {
 
+// What is plainly wrong with AFileName as a file to write, as the tail of an
+// error message; empty if nothing is.
+std::string OutputProblem(const std::string& AFileName) {
+  std::error_code ec;
+  const std::filesystem::path out(AFileName);
+  if (std::filesystem::is_directory(out, ec)) return "; the output is a folder, not a file";
+  const auto folder = out.parent_path();
+  if (folder.empty()) return {};  // a bare name: the current folder
+  const auto status = std::filesystem::status(folder, ec);
+  if (status.type() == std::filesystem::file_type::not_found)
+    return "; the output folder " + folder.string() + " does not exist";
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+    return "; " + folder.string() + " in the output path is not a folder";
+  return {};
+}
+
 // The signing key to use: AExplicit, else $NESTIO_SIGNING_KEY, else the
 // development key of the build tree this program runs from (empty if none).
 std::string SigningKeyFile(const std::string& AExplicit) {
@@ -30,6 +50,21 @@
   if (ec) return {};
   const auto dev = self.parent_path() / ".." / "keys" / "dev-signing-key.pem";
   return std::filesystem::exists(dev, ec) ? dev.lexically_normal().string() : std::string();
+}
+
+// What is plainly wrong with the key file AKeyFile, as the tail of an error
+// message; empty if nothing is, or if there is no key file.
+std::string KeyFileProblem(const std::string& AKeyFile) {
+  if (AKeyFile.empty()) return {};
+  std::error_code ec;
+  const auto status = std::filesystem::status(AKeyFile, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return "; the key file does not exist";
+  if (std::filesystem::is_directory(status)) return "; the key file is a folder";
+  // Only a regular file is opened to try it: opening a pipe could block.
+  if (status.type() == std::filesystem::file_type::none ||
+      (std::filesystem::is_regular_file(status) && !std::ifstream(AKeyFile)))
+    return "; the key file cannot be read";
+  return {};
 }
 
 }  // namespace
@@ -60,9 +95,11 @@
     try {
       writer = SaveDocument(*opened.Document, *out);
     } catch (const host::EZrApp& e) {
-      // The provider's failure says nothing of the key; name the key file.
+      // The provider's failure says nothing of the key; name the key file, and
+      // add what is plainly wrong with it or with OUT.
       throw host::EZrApp(std::string(e.what()) + " (signing key: " +
-                         (keyFile.empty() ? "none; give --key or NESTIO_SIGNING_KEY" : keyFile) + ")");
+                         (keyFile.empty() ? "none; give --key or NESTIO_SIGNING_KEY" : keyFile) + ")" +
+                         KeyFileProblem(keyFile) + OutputProblem(*out));
     }
     fmt::print("{} (read by {}) -> {} (written by {})\n", *in, opened.ReaderClass, *out, writer);
   });
